The startup test is harder to follow than what it does. The script thread's timing, its stop handling and the running of steps all sit in one nested lambda. A key tap and a mouse click each write out their own press and release steps. The menu lookup and the two tests fetch the same level manager state repeatedly. Tidy this so that waiting for a step, holding an input down and finding the menu each read as one clear thing. Step times, injected input and checks must stay exactly as they are, because these tests depend on real time.

The code in question schedules input at fixed times, injects it from a worker thread while the game's loop runs, and then checks the level manager and the menu. The behaviour is sound. The weakness is in how it is laid out: a few small ideas are either buried inside something larger or written out more than once.

The densest part is `InputScript::Start`. It assigns a thread whose lambda holds the start time, the loop over `steps`, the conversion from seconds to a due time, the polling wait and the action call. The flag `stopped` is tested in the `while` condition and again straight after it, because the wait can end for two reasons and the loop has to find out which one applied. A reader has to work out that the second test belongs to the wait.

I want that wait to have a name and a result. `WaitUntil` takes the due time, keeps the same loop with the same 5 millisecond sleep, and returns `!stopped`. The loop over the steps moves into `RunSteps`, which returns when the wait reports false and otherwise calls the action. `Start` then only launches the thread on `RunSteps`.

A condition variable could replace the polling and wake the worker at once on a stop. I decide against it, because it needs a mutex and changes how stopping works, while the gain is at most one 5 millisecond sleep. The present atomic flag is enough for one worker that only reads it, and keeping it means the concurrency of the test does not change along with its layout.

The order of events around a stop deserves care. If `stopped` becomes true while a step is pending, the present loop leaves the `while` and returns without calling `step.action()`. With the new functions `WaitUntil` leaves the same `while`, returns false, and `RunSteps` returns before the action. If a step is already overdue and the script is not stopped, the loop body is skipped in both forms and the action runs at once. The start time is still taken on the worker thread, so the due times have the same origin.

The second repetition is the press and release pair. `TapKey` schedules `InjectKey` with true and then with false, and `ClickAt` does the same with `InjectMouseButton`. The two injection functions share one signature, a virtual-key code and a down flag, so a plain function pointer covers both. `Hold` on `InputScript` takes the two times, that function and the key code, and schedules both halves. A press scheduled through `Hold` can then no longer be written without its release.

I considered giving `Hold` a start and a duration, which reads naturally for a key. The trouble is that the mouse button goes up at `at + 0.3`, and a duration would turn that into `at + 0.1` plus 0.2. Floating-point addition may round those two differently, and the conversion to milliseconds truncates through `static_cast<int>`, so a step could move by a millisecond. Passing both end times keeps the arithmetic as it is today.

Take `TapKey(0.5, VN_KEY_ESCAPE)` as an example. At present it adds one step at 0.5 seconds that calls `InjectKey` with true, and one at `0.5 + 0.2` that calls it with false. Through `Hold` the same two steps are added in the same order with the same expressions. Likewise `ClickAt(4.0, 0.0f, 50.0f)` moves the cursor at 4.0, presses the left button at `4.0 + 0.1` and releases it at `4.0 + 0.3`, both before and after. The insertion order matters, since the worker walks `steps` as they were added and does not sort them.

The third repetition is in `Menu()`. It asks `LevelManager::Instance()` for `levels` once to find "Main Menu" and again to compare with the end, and the length of that expression forces an awkward line break. Binding the map to a const reference shows that both iterators come from the same container and lets the return fit on one line. A missing entry still gives a null pointer, and a level of another type still gives null through the `dynamic_cast`.

The tests have a milder form of the same habit. The first one calls `Menu()` for the null check, for the comparison with `current` and for `active`, so the pointer that was checked is not formally the one that is dereferenced. The second repeats the pattern with `current` and with `Menu()`. A local in each case makes the checked pointer and the used pointer the same object. I prefer locals to another fixture helper here, because a helper would still be called afresh for each check.

Where those locals are taken matters too. In the second test both are read after the run has finished, next to their checks, because the current level is what the run is supposed to change. Reading it before the run would check the wrong level. In the first test the menu pointer is taken before the game is destroyed and is used only in the checks directly after it, so it must not be reused later in that test, once the levels may be gone.

No new case is needed, since the aim is the same scripted input and the same outcomes. What the tests should keep pinning down is what they check already: the main menu is current and active at the start, and after the scripted run the current level is "Level1", the pending music is its track and `splashTimer` is at or below 0. If `Hold` dropped a press or `WaitUntil` inverted its result, the clicks would probably never lead to that level, so the second test also guards the new helpers. The headers already included cover everything used, because the function pointer and the chrono types need nothing further.

@@ -29,24 +29,14 @@
 public:
   void At(double seconds, std::function<void()> step) { steps.push_back({seconds, step}); }
 
-  void Start()
+  // A key or button, injected by `inject`, going down at `from` and up again at `to`.
+  void Hold(double from, double to, void (*inject)(unsigned char, bool), unsigned char vk)
   {
-    worker = std::thread(
-        [this]
-        {
-          const Clock::time_point start = Clock::now();
-          for (const Step& step : steps)
-          {
-            const Clock::time_point due =
-                start + std::chrono::milliseconds(static_cast<int>(step.seconds * 1000.0));
-            while (!stopped && Clock::now() < due)
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (stopped)
-              return;
-            step.action();
-          }
-        });
+    At(from, [inject, vk] { inject(vk, true); });
+    At(to, [inject, vk] { inject(vk, false); });
   }
+
+  void Start() { worker = std::thread([this] { RunSteps(); }); }
 
   void Stop()
   {
@@ -61,6 +51,27 @@
     double seconds;
     std::function<void()> action;
   };
+
+  // The worker's job: the steps in the order they were added, until the script is stopped.
+  void RunSteps() const
+  {
+    const Clock::time_point start = Clock::now();
+    for (const Step& step : steps)
+    {
+      if (!WaitUntil(start + std::chrono::milliseconds(static_cast<int>(step.seconds * 1000.0))))
+        return;
+      step.action();
+    }
+  }
+
+  // True once due has come, false when the script was stopped.
+  bool WaitUntil(Clock::time_point due) const
+  {
+    while (!stopped && Clock::now() < due)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !stopped;
+  }
+
   std::vector<Step> steps;
   std::thread worker;
   std::atomic<bool> stopped{false};
@@ -110,22 +121,20 @@
 
   void TapKey(double at, unsigned char vk)
   {
-    script.At(at, [vk] { InjectKey(vk, true); });
-    script.At(at + 0.2, [vk] { InjectKey(vk, false); });
+    script.Hold(at, at + 0.2, InjectKey, vk);
   }
 
   void ClickAt(double at, float x, float y)
   {
     script.At(at, [x, y] { MoveTo(x, y); });
-    script.At(at + 0.1, [] { InjectMouseButton(VN_KEY_LBUTTON, true); });
-    script.At(at + 0.3, [] { InjectMouseButton(VN_KEY_LBUTTON, false); });
+    script.Hold(at + 0.1, at + 0.3, InjectMouseButton, VN_KEY_LBUTTON);
   }
 
   MainMenu* Menu() const
   {
-    auto found = LevelManager::Instance()->levels.find("Main Menu");
-    return found == LevelManager::Instance()->levels.end() ? nullptr
-                                                           : dynamic_cast<MainMenu*>(found->second);
+    const auto& levels = LevelManager::Instance()->levels;
+    const auto found = levels.find("Main Menu");
+    return found == levels.end() ? nullptr : dynamic_cast<MainMenu*>(found->second);
   }
 
   Application application;
@@ -136,9 +145,10 @@
 
 TEST_F(StartupTest, TheGamesOwnMenuIsEnteredAtOnceAndDestroyedWithTheGame)
 {
-  ASSERT_NE(nullptr, Menu());
-  EXPECT_EQ(Menu(), LevelManager::Instance()->current);
-  EXPECT_TRUE(Menu()->active);
+  const MainMenu* menu = Menu();
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ(menu, LevelManager::Instance()->current);
+  EXPECT_TRUE(menu->active);
   EXPECT_TRUE(SoundManager::Instance()->pendingMusic.empty())
       << "no change sound and no music before the splash's last second";
 
@@ -163,10 +173,12 @@
   EXPECT_FALSE(RunWithScript(6.5)) << "the game quit by itself";
 
   EXPECT_GE(seconds, 6.0);
-  ASSERT_NE(nullptr, LevelManager::Instance()->current);
-  EXPECT_EQ("Level1", LevelManager::Instance()->current->name);
+  const Level* current = LevelManager::Instance()->current;
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ("Level1", current->name);
   EXPECT_EQ("Assets/Sound/Level1BGM.ogg", SoundManager::Instance()->pendingMusic);
-  ASSERT_NE(nullptr, Menu());
-  EXPECT_LE(Menu()->splashTimer, 0.0f);
+  const MainMenu* menu = Menu();
+  ASSERT_NE(nullptr, menu);
+  EXPECT_LE(menu->splashTimer, 0.0f);
 }
 } // namespace
